When a component's weighted predicted correction falls below the unit roundoff, the diagonal setup gives it a unit entry, as if its Jacobian entry were zero. The value found at the preceding setup is lost, so a stiff component momentarily at rest is solved as non-stiff. Such a component should keep its last known Jacobian value, unless the corrector reports trouble or integration restarts, and a setup relying on one should not be reported as current. A failed setup or gamma change must also never leave a later solve silently using a meaningless diagonal.

HXDiagSetup estimates each J_ii from the change of f between the predicted state and a state moved along the predicted correction. The estimate only makes sense where the correction is large enough to measure, so N_VCompare marks the components whose weighted correction reaches hx_uround. For the others the present code forms M_ii = 1, which is the same as claiming J_ii = 0.

That claim is harmless for a component that never had stiffness, but it is wrong for a stiff component that happens to sit at equilibrium when the setup runs. A vanishing correction says nothing about J_ii. It only says that this setup cannot measure it. The previous setup may well have measured it, and that value is still in di_M when the new setup starts.

Take one component with J_ii = -1000, hx_h = 0.5 and hx_rl1 = 1, so gamma is 0.5. A setup with a significant correction gives M_ii = 1 + 500 = 501 and stores 1/501, about 0.002. If the next setup finds ftemp_i = 0, the present code stores 1. A right-hand side entry b_i of 0.001 then produces a correction of 0.001, where about 0.000002 is right, and any later disturbance of that component is likely to make the Newton iteration diverge.

With the new behaviour, the second setup recovers the old information from di_M. Suppose gamma has become 1.0 by then. Inverting 1/501 gives 501, subtracting 1 gives 500, scaling by the ratio 2 gives 1000, and adding 1 gives 1001. The stored entry becomes 1/1001, which is what J_ii = -1000 implies for the new gamma. This is the arithmetic that hxDiagRescale already does, apart from its final inversion, so I split that function into hxDiagUninvert and hxDiagInvert and use both halves from the setup and the solve.

The obstacle is that the present setup passes di_M to the user function as the output vector, so the old diagonal is gone before the mask is known. I need another vector for f. The vector di_bitcomp is free until the mask is final, because the value di_bit - 1 can live in y once the perturbed state has been used. Writing f there avoids a fourth clone, so the record keeps the three vectors that hxDiagAlloc makes. I prefer this to using vtemp3, which this slot has ignored so far and which some caller may therefore not fill properly.

Keeping an old value has a cost: it can be stale if the problem is nonlinear and the component stays at rest for many setups. The slot already receives a hint for this case, convfail, which the present code ignores. I keep old entries only when it is HX_CONVFAIL_NONE, which means no corrector trouble is known. After a corrector failure the setup falls back to a unit entry for an unmeasurable component, exactly as today, so a bad old value cannot block recovery indefinitely.

The jcurPtr output matters for the same reason. If the setup always claims that its Jacobian data is current, the corrector probably responds to a convergence failure by cutting the step. If the flag is 0, it can first ask for a fresh setup, and the hint for stale Jacobian data suggests that it does so. I therefore report 0 when an old entry was really used, and 1 otherwise.

"Really used" needs care. Many problems have components that are identically zero and insignificant at every setup. Their kept entry is exactly 1, since the conversion takes 1 to 0, scales 0, and returns to 1. Reporting those as stale would change how convergence failures are handled in runs whose matrix has not changed at all. hxDiagMerge therefore measures the largest difference between a kept entry and 1, and only a non-zero difference clears the flag.

The same lines have a second weakness. If the user function fails, di_M already contains whatever it wrote, while di_gammasv still says that di_M is valid for the earlier gamma. Suppose f writes 7 into an entry and then returns a positive value. A solve at the old gamma would multiply b_i by 7 and return success. A zero entry met in the inversion test has a similar effect, both in the setup and in the rescaling during a solve. The corrector probably runs a new setup after such a failure, but now that the setup reads the old diagonal, a wrong one must not be mistaken for a good one.

A failed call of f is now simple to handle, because f no longer writes into di_M. In the example the entry stays 1/501 with its matching gamma. A failed inversion does destroy di_M, so I record that with di_gammasv = 0, named GAMMA_NONE. A working step has a non-zero gamma, so the value is free for this use. A solve that finds it, at a non-zero gamma, returns the recoverable failure with HXDIAG_INV_FAIL instead of dividing by zero in the scale ratio. A separate validity field would be more explicit, but it would have to go into the shared record.

HXDiagInit also sets di_gammasv to GAMMA_NONE. A restarted integration may begin from a different state or even a different problem, so an entry from the previous run should not reach its first setup. A new record gets the same value in hxDiagAlloc, which makes the first setup behave as it does now.

Where every component is significant, the result should stay the same down to the last bit. The quotient uses the same operations in the same order on the same values, only in other vectors, and the final sum still subtracts di_bit - 1. The extra work in that case is one N_VMaxNorm when keeping is allowed, plus one copy into di_bitcomp. The number of calls of f per setup remains one, and di_nfeDI still counts that call even when it fails.

One corner differs from today. A kept entry could make 1 - gamma J_ii exactly zero at the new gamma, where a unit entry could not. The setup then fails recoverably with HXDIAG_INV_FAIL. The retry after that failure should carry a hint other than HX_CONVFAIL_NONE, so it would use the unit entry. For a decaying component J_ii is negative and the case cannot arise, so I do not add a second attempt inside the setup.

Tests should drive the slots directly. One should run a significant setup followed by one with a zero correction in a single component, and check the 1/1001 entry and the cleared flag. The same pair with a corrector-failure hint, or with HXDiagInit in between, should give the unit entry and a flag of 1. Another should let f write junk and fail, then check that a solve still uses the earlier diagonal. A last one should force a zero entry and check that the next solve at a non-zero gamma returns 1.

@@ -3,7 +3,9 @@
  * estimated from one right-hand side call at a state perturbed along the
  * predicted correction, M = I - gamma J is then diagonal and kept as the
  * vector of its inverse entries. A change of gamma between setups is
- * absorbed by rescaling that vector, without a new rhs call.
+ * absorbed by rescaling that vector, without a new rhs call. A component
+ * whose predicted correction vanishes cannot be estimated; it keeps the
+ * J_ii of the setup before, unless the corrector has had trouble.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 /* The perturbation is this fraction of the predicted correction. */
 constexpr realtype FRACT = 0.1;
+
+/* di_gammasv while di_M holds no usable diagonal; the gamma of a step is
+ * never zero. */
+constexpr realtype GAMMA_NONE = 0.0;
 
 /* The record of an attached diagonal solver, or NULL after reporting
  * (no integrator memory, or another kind of solver attached). */
@@ -62,6 +68,7 @@
     return nullptr;
   }
   d->di_last_flag = HXDIAG_SUCCESS;
+  d->di_gammasv = GAMMA_NONE;
   return d;
 }
 
@@ -71,14 +78,83 @@
   hxAttachLinearSolver(m, &slots, d);
 }
 
-/* di_M holds 1 / (1 - gamma_old J_ii); make it 1 / (1 - gamma_new J_ii).
- * false when an entry of the new M is zero. */
-bool hxDiagRescale(HXDiagMem d, realtype gamma_new) {
+/* di_M holds 1 / (1 - di_gammasv J_ii); make it 1 - gamma_new J_ii, not
+ * inverted. The diagonal is unusable until hxDiagInvert has succeeded. */
+void hxDiagUninvert(HXDiagMem d, realtype gamma_new) {
+  const realtype ratio = gamma_new / d->di_gammasv;
+  d->di_gammasv = GAMMA_NONE;
   N_VInv(d->di_M, d->di_M);
   N_VAddConst(d->di_M, -1.0, d->di_M);
-  N_VScale(gamma_new / d->di_gammasv, d->di_M, d->di_M);
+  N_VScale(ratio, d->di_M, d->di_M);
   N_VAddConst(d->di_M, 1.0, d->di_M);
-  return N_VInvTest(d->di_M, d->di_M) != 0;
+}
+
+/* di_M holds 1 - gamma J_ii; invert it and record gamma. false when an
+ * entry is zero: the diagonal is then unusable. */
+bool hxDiagInvert(HXDiagMem d, realtype gamma) {
+  d->di_gammasv = GAMMA_NONE;
+  if (!N_VInvTest(d->di_M, d->di_M)) {
+    d->di_last_flag = HXDIAG_INV_FAIL;
+    return false;
+  }
+  d->di_gammasv = gamma;
+  return true;
+}
+
+/* di_bit = 1 where the weighted correction reaches the unit roundoff, else
+ * 0: those components carry no Jacobian information. */
+void hxDiagMark(HalyxMem m, HXDiagMem d, N_Vector corr, N_Vector work) {
+  N_VProd(corr, m->hx_ewt, work);
+  N_VCompare(m->hx_uround, work, d->di_bit);
+}
+
+/* fy = f(tn, y), counted and its failures recorded; returns the result of
+ * the setup slot. */
+int hxDiagEvalRhs(HalyxMem m, HXDiagMem d, N_Vector y, N_Vector fy) {
+  const int retval = m->hx_f(m->hx_tn, y, fy, m->hx_user_data);
+  d->di_nfeDI++;
+  if (retval < 0) {
+    hxProcessError(m, HXDIAG_RHSFUNC_UNRECVR, HXDIAG_MODULE, "HXDiagSetup",
+                   MSGDG_RHSFUNC_FAILED);
+    d->di_last_flag = HXDIAG_RHSFUNC_UNRECVR;
+    return -1;
+  }
+  if (retval > 0) {
+    d->di_last_flag = HXDIAG_RHSFUNC_RECVR;
+    return 1;
+  }
+  return 0;
+}
+
+/* Turn fy = f(y) into 1 - gamma J_ii where di_bit is 1 and 0 elsewhere.
+ * FRACT corr - h (fy - fpred) is FRACT corr_i times 1 - gamma J_ii, J_ii
+ * being the change of f_i over the change of y_i; it is divided by
+ * FRACT corr_i where marked and by 1 elsewhere. unmarked is di_bit - 1;
+ * corr is overwritten. */
+void hxDiagQuotient(HXDiagMem d, realtype h, N_Vector fpred, N_Vector unmarked, N_Vector corr,
+                    N_Vector fy) {
+  N_VLinearSum(1.0, fy, -1.0, fpred, fy);
+  N_VLinearSum(FRACT, corr, -h, fy, fy);
+  N_VProd(corr, d->di_bit, corr);
+  N_VLinearSum(FRACT, corr, -1.0, unmarked, corr);
+  N_VDiv(fy, corr, fy);
+  N_VProd(fy, d->di_bit, fy);
+}
+
+/* di_M = fy where marked; elsewhere 1 - gamma J_ii with the J_ii that di_M
+ * still holds when keep is set, else 1. true when a kept J_ii is not zero. */
+bool hxDiagMerge(HXDiagMem d, realtype gamma, bool keep, N_Vector unmarked, N_Vector work,
+                 N_Vector fy) {
+  if (!keep || N_VMaxNorm(unmarked) == 0.0) {
+    N_VLinearSum(1.0, fy, -1.0, unmarked, d->di_M);
+    return false;
+  }
+  hxDiagUninvert(d, gamma);
+  N_VProd(d->di_M, unmarked, d->di_M);
+  N_VLinearSum(1.0, unmarked, -1.0, d->di_M, work);
+  const bool kept = N_VMaxNorm(work) > 0.0;
+  N_VLinearSum(1.0, fy, -1.0, d->di_M, d->di_M);
+  return kept;
 }
 
 const struct {
@@ -132,67 +208,54 @@
 int HXDiagInit(HalyxMem m) {
   HXDiagMem d = static_cast<HXDiagMem>(m->hx_lmem);
   d->di_nfeDI = 0;
+  d->di_gammasv = GAMMA_NONE; /* nothing is kept from an earlier run */
   d->di_last_flag = HXDIAG_SUCCESS;
   return 0;
 }
 
-/* convfail is not used: the diagonal is cheap and recomputed every time. */
+/* The diagonal is cheap and estimated anew every time. convfail decides
+ * only about the components that cannot be estimated: they keep their last
+ * J_ii while no corrector trouble is known, and get J_ii = 0 otherwise. */
 int HXDiagSetup(HalyxMem m, int convfail, N_Vector ypred, N_Vector fpred, int *jcurPtr,
                 N_Vector vtemp1, N_Vector vtemp2, N_Vector vtemp3) {
   HXDiagMem d = static_cast<HXDiagMem>(m->hx_lmem);
   N_Vector ftemp = vtemp1;
   N_Vector y = vtemp2;
+  N_Vector fy = d->di_bitcomp; /* free until step 5 forms di_bitcomp */
   const realtype h = m->hx_h;
+  const realtype gamma = m->hx_gamma;
+  const bool keep = convfail == HX_CONVFAIL_NONE && d->di_gammasv != GAMMA_NONE;
 
   /* 1. Perturbation factor r, and the predicted correction
    *    ftemp = h fpred - zn[1]. */
   const realtype r = FRACT * m->hx_rl1;
   N_VLinearSum(h, fpred, -1.0, m->hx_zn[1], ftemp);
 
-  /* 2. f at the perturbed state y = ypred + r ftemp, into di_M. */
+  /* 2. Mark the significant components; y is only work space here. */
+  hxDiagMark(m, d, ftemp, y);
+
+  /* 3. f at the perturbed state y = ypred + r ftemp, into fy. A failure
+   *    leaves the last diagonal in di_M as it was. */
   N_VLinearSum(r, ftemp, 1.0, ypred, y);
-  const int retval = m->hx_f(m->hx_tn, y, d->di_M, m->hx_user_data);
-  d->di_nfeDI++;
-  if (retval < 0) {
-    hxProcessError(m, HXDIAG_RHSFUNC_UNRECVR, HXDIAG_MODULE, "HXDiagSetup",
-                   MSGDG_RHSFUNC_FAILED);
-    d->di_last_flag = HXDIAG_RHSFUNC_UNRECVR;
-    return -1;
-  }
-  if (retval > 0) {
-    d->di_last_flag = HXDIAG_RHSFUNC_RECVR;
-    return 1;
-  }
-
-  /* 3. di_M = FRACT ftemp - h (f(y) - fpred): FRACT ftemp_i times
-   *    1 - gamma J_ii, J_ii being the change of f_i over the change
-   *    r ftemp_i of y_i. */
-  N_VLinearSum(1.0, d->di_M, -1.0, fpred, d->di_M);
-  N_VLinearSum(FRACT, ftemp, -h, d->di_M, d->di_M);
-
-  /* 4. A component is significant when its weighted correction reaches
-   *    the unit roundoff; the others carry no Jacobian information. */
-  N_VProd(ftemp, m->hx_ewt, y);
-  N_VCompare(m->hx_uround, y, d->di_bit);
-  N_VAddConst(d->di_bit, -1.0, d->di_bitcomp);
-
-  /* 5. Divide by FRACT ftemp_i where significant (by 1 elsewhere) and set
-   *    M_ii = 1 elsewhere. */
-  N_VProd(ftemp, d->di_bit, y);
-  N_VLinearSum(FRACT, y, -1.0, d->di_bitcomp, y);
-  N_VDiv(d->di_M, y, d->di_M);
-  N_VProd(d->di_M, d->di_bit, d->di_M);
-  N_VLinearSum(1.0, d->di_M, -1.0, d->di_bitcomp, d->di_M);
+  const int result = hxDiagEvalRhs(m, d, y, fy);
+  if (result != 0) return result;
+
+  /* 4. The estimated entries of M, into fy; y now holds di_bit - 1. */
+  N_Vector unmarked = y;
+  N_VAddConst(d->di_bit, -1.0, unmarked);
+  hxDiagQuotient(d, h, fpred, unmarked, ftemp, fy);
+
+  /* 5. Complete M in di_M with the components not estimated. */
+  const bool kept = hxDiagMerge(d, gamma, keep, unmarked, ftemp, fy);
+  N_VScale(1.0, unmarked, d->di_bitcomp);
 
   /* 6. Invert; a zero entry is a recoverable failure that a smaller step
    *    may cure. */
-  if (!N_VInvTest(d->di_M, d->di_M)) {
-    d->di_last_flag = HXDIAG_INV_FAIL;
-    return 1;
-  }
-
-  *jcurPtr = 1;
-  d->di_gammasv = m->hx_gamma;
+  if (!hxDiagInvert(d, gamma)) return 1;
+
+  /* With a kept J_ii the data is not all current: the corrector may ask
+   * for a setup without it. */
+  *jcurPtr = kept ? 0 : 1;
   d->di_last_flag = HXDIAG_SUCCESS;
   return 0;
 }
@@ -201,13 +264,15 @@
 int HXDiagSolve(HalyxMem m, N_Vector b, N_Vector weight, N_Vector ycur, N_Vector fcur) {
   HXDiagMem d = static_cast<HXDiagMem>(m->hx_lmem);
 
-  /* 1. Bring di_M to the current gamma when it has changed since. */
+  /* 1. Bring di_M to the current gamma when it has changed since. Without
+   *    a usable diagonal only a new setup helps: a recoverable failure. */
   if (m->hx_gamma != d->di_gammasv) {
-    if (!hxDiagRescale(d, m->hx_gamma)) {
+    if (d->di_gammasv == GAMMA_NONE) {
       d->di_last_flag = HXDIAG_INV_FAIL;
       return 1;
     }
-    d->di_gammasv = m->hx_gamma;
+    hxDiagUninvert(d, m->hx_gamma);
+    if (!hxDiagInvert(d, m->hx_gamma)) return 1;
   }
 
   /* 2. x = M^-1 b. */
